The helper that hands arguments over in the instance channel tests waits by polling, and so do the checks for a dropped connection and for the second process's exit. The sleeps between polls delay the answer itself, because the same thread has to give it. They also hide what a handover really costs.

Make those three waits end as soon as the awaited event happens, with the present time limits and results unchanged. Also measure the handover time for no, one and twenty arguments, and cover several senders started together: each must be answered, and no message lost or doubled.

forwardElsewhere plays two parts at once. It starts a sender with QtConcurrent::run, and it keeps the calling thread processing events, because the primary InstanceChannel lives in that thread. The sender can therefore finish only as quickly as this thread accepts the connection, reads the message and writes the answer byte.

At present the calling thread does this through QTest::qWaitFor, with a predicate that reads sent.isFinished(). qWaitFor processes pending events, checks the predicate and then sleeps for up to 10 ms before the next pass. A connection that arrives just after a pass stays untouched until the sleep is over. If the message arrives after the next pass, it waits again, and so does the final check that the future is finished.

This means the polling is more than a slightly late observation of a result. It slows down the very work it waits for, and one handover can probably meet several of these sleeps. Any measurement taken through this helper would mostly show the sleep interval and say little about InstanceChannel, so the wait has to change before a benchmark makes sense.

The replacement is a real event loop. A QFutureWatcher emits finished in this thread when the sender is done, and that signal quits a QEventLoop. Between events the loop blocks in the dispatcher, which wakes for socket activity, so a connection is handled when it arrives. A single-shot QTimer of 30000 ms quits the same loop and keeps the present upper limit.

The one race to consider is a sender that finishes around the moment the wait begins. If it is already finished, the isFinished check skips the loop. If it finishes between that check and loop.exec(), the watcher's notification is queued for this thread and is delivered once the loop runs, so the wake-up cannot be lost. I connect the signal before calling setFuture for the same reason.

The returned text stays the same. For a sender that forwards a.quillarc to a listening primary, the present helper gives "ok", possibly after a sleep that had no purpose, and the new one gives "ok" when the finished signal arrives. For a sender that gives up after its own timeout of 300 ms, both return the sender's error. For one that is still running after 30000 ms, both return "no answer".

I could have kept qWaitFor and moved the primary channel into a thread with its own event loop. That would remove the delay from the answer, but QSignalSpy would then record signals from another thread, and the tests would no longer resemble the program, where the channel probably lives in the main thread. Waiting on events in the same thread is the smaller step and keeps the ownership simple.

I split the helper into a part that starts a sender and a part that waits for a given future. forwardElsewhere remains as the combination of both, with the same parameters and the same default timeout of 10000 ms, so its existing calls need no change. The split is what allows several senders to be in flight at once, which the combined form cannot express because it returns only after its own sender is done.

Two other waits poll in the same way. The rogue socket, which announces 7fffffff bytes, is watched with QTRY_COMPARE until its state is UnconnectedState. The real second process is watched with QTRY_VERIFY_WITH_TIMEOUT until it is NotRunning. Each can wait on a signal instead: QLocalSocket::disconnected with 5000 ms, which is the default limit of QTRY_COMPARE, and QProcess::finished with the 20000 ms already used there.

QSignalSpy::wait sees only signals that are emitted after it is called, so both places first test whether the state has already been reached. Without that test, a process that ended during waitForStarted would cost the full 20000 ms and then fail. I keep an explicit QCOMPARE on the state after each wait, so the original condition is still checked. For finished I select the signature with QOverload, which compiles whether or not the library also has the older one-argument signal. The deliberate pause of 200 ms before the process wait stays, since its comment says that it tests a busy primary.

The first new case starts eight senders before it waits for any of them, with the arguments archive-0.quillarc to archive-7.quillarc. While the test waits for the first future, the same event loop serves the others, so most later waits probably return at once. The case expects "ok" eight times and eight received messages. Nothing promises an arrival order between threads, so I sort the received names before comparing them with the expected list, which is already in sorted order. On a machine with few cores the thread pool may run some senders one after another, and the expectations still hold.

The second new case is a QBENCHMARK over forwardElsewhere with data rows for 0, 1 and 20 arguments. It shows the cost of a plain start and whether the cost grows with the size of the message. I stop at 20 short names because the channel drops oversized messages and the benchmark should stay far from that limit. The figure includes starting the sender and its failed attempt at the lock, which is also what a second process goes through.

QBENCHMARK decides by itself how often the body runs, and it may call the whole function again. The function therefore creates its own channel under a fresh name and counts what it sends and what is answered with "ok". After the loop, answered must equal sent, received.size() must equal sent, and each message must carry the full argument list. If three handovers run, three messages must be there, so a benchmark that silently measures failures cannot pass. Keeping these checks outside the measured body also avoids leaving the loop early.

I set no upper bound on the measured time. A limit that holds on a loaded build machine would be too loose to tell anything, and a tight one would fail at random. The pass criteria are therefore only about delivery, while the benchmark reports the time for people to compare. The includes grow by QEventLoop, QFutureWatcher and QTimer, all from the Qt modules that the test already relies on.

@@ -1,12 +1,15 @@
 #include "GuiTestMain.h"
 #include "app/core/InstanceChannel.h"
 
+#include <QEventLoop>
+#include <QFutureWatcher>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QThread>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,11 +30,11 @@
         return QStringLiteral("channel-%1-%2").arg(QCoreApplication::applicationPid()).arg(++m_counter);
     }
 
-    /// Forwards from another thread, as a second process would, while this
-    /// thread keeps answering: "ok" or the sender's error.
-    static QString forwardElsewhere(const QString& name, const QStringList& arguments, int timeoutMs = 10000)
-    {
-        QFuture<QString> sent = QtConcurrent::run([name, arguments, timeoutMs] {
+    /// Starts forwarding from another thread, as a second process would; the
+    /// result will be "ok" or the sender's error.
+    static QFuture<QString> startForward(const QString& name, const QStringList& arguments, int timeoutMs = 10000)
+    {
+        return QtConcurrent::run([name, arguments, timeoutMs] {
             InstanceChannel second(name);
             if (second.start() != InstanceChannel::Role::Secondary)
                 return QStringLiteral("not secondary");
@@ -39,8 +42,30 @@
             return second.forward(arguments, QStringLiteral("/work/dir"), &error, timeoutMs) ? QStringLiteral("ok")
                                                                                              : error;
         });
-        return QTest::qWaitFor([&sent] { return sent.isFinished(); }, 30000) ? sent.result()
-                                                                             : QStringLiteral("no answer");
+    }
+
+    /// Runs this thread's event loop until the sender is done. The loop wakes
+    /// for each socket event, so no polling interval delays the answer.
+    static QString resultOf(const QFuture<QString>& sent)
+    {
+        QEventLoop loop;
+        QFutureWatcher<QString> watcher;
+        connect(&watcher, &QFutureWatcher<QString>::finished, &loop, &QEventLoop::quit);
+        watcher.setFuture(sent);
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(30000);
+        if (!sent.isFinished())
+            loop.exec();
+        return sent.isFinished() ? sent.result() : QStringLiteral("no answer");
+    }
+
+    /// Forwards from another thread while this thread keeps answering: "ok"
+    /// or the sender's error.
+    static QString forwardElsewhere(const QString& name, const QStringList& arguments, int timeoutMs = 10000)
+    {
+        return resultOf(startForward(name, arguments, timeoutMs));
     }
 
     static QString quillarcBinary() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../quillarc"); }
@@ -63,6 +88,30 @@
         QCOMPARE(forwardElsewhere(first.name(), {}), QStringLiteral("ok"));
         QCOMPARE(received.size(), 2);
         QVERIFY(received.last().at(0).toStringList().isEmpty());
+    }
+
+    void sendersStartedTogetherAreAllAnswered()
+    {
+        InstanceChannel first(freshName());
+        QCOMPARE(first.start(), InstanceChannel::Role::Primary);
+        QSignalSpy received(&first, &InstanceChannel::messageReceived);
+
+        QStringList expected;
+        QList<QFuture<QString>> senders;
+        for (int i = 0; i < 8; ++i) {
+            expected.append(QStringLiteral("archive-%1.quillarc").arg(i));
+            senders.append(startForward(first.name(), { expected.last() }));
+        }
+        for (const QFuture<QString>& sender : senders)
+            QCOMPARE(resultOf(sender), QStringLiteral("ok"));
+        QCOMPARE(received.size(), 8);
+
+        // The senders race each other, so only the set of messages is certain.
+        QStringList arrived;
+        for (int i = 0; i < received.size(); ++i)
+            arrived.append(received.at(i).at(0).toStringList());
+        arrived.sort();
+        QCOMPARE(arrived, expected);
     }
 
     void leftoversOfACrashedProcessAreTakenOver()
@@ -113,7 +162,9 @@
         QVERIFY(rogue.waitForConnected(2000));
         rogue.write(QByteArray::fromHex("7fffffff") + QByteArray(16, 'x'));
         rogue.flush();
-        QTRY_COMPARE(rogue.state(), QLocalSocket::UnconnectedState);
+        QSignalSpy closed(&rogue, &QLocalSocket::disconnected);
+        QVERIFY(rogue.state() == QLocalSocket::UnconnectedState || closed.wait(5000));
+        QCOMPARE(rogue.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.size(), 0);
 
         // The channel still answers proper messages afterwards.
@@ -145,13 +196,47 @@
         QVERIFY(second.waitForStarted());
         // This process is busy for a moment: the second one waits for the answer.
         QThread::msleep(200);
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
+        QSignalSpy finished(&second, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+        QVERIFY(second.state() == QProcess::NotRunning || finished.wait(20000));
+        QCOMPARE(second.state(), QProcess::NotRunning);
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().at(0).toStringList(), QStringList { QStringLiteral("quillarc://preferences") });
         QCOMPARE(QDir(received.first().at(1).toString()).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
     }
+
+    void handoverTime_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no arguments") << 0;
+        QTest::newRow("one argument") << 1;
+        QTest::newRow("twenty arguments") << 20;
+    }
+
+    /// What a second start costs the user, from its first look at the lock to the answer.
+    void handoverTime()
+    {
+        QFETCH(int, count);
+        InstanceChannel first(freshName());
+        QCOMPARE(first.start(), InstanceChannel::Role::Primary);
+        QSignalSpy received(&first, &InstanceChannel::messageReceived);
+        QStringList arguments;
+        for (int i = 0; i < count; ++i)
+            arguments.append(QStringLiteral("archive-%1.quillarc").arg(i));
+
+        int sent = 0;
+        int answered = 0;
+        QBENCHMARK {
+            ++sent;
+            if (forwardElsewhere(first.name(), arguments) == QStringLiteral("ok"))
+                ++answered;
+        }
+        QCOMPARE(answered, sent);
+        QCOMPARE(received.size(), sent);
+        for (int i = 0; i < received.size(); ++i)
+            QCOMPARE(received.at(i).at(0).toStringList(), arguments);
+    }
 };
 
 QUILLARC_GUI_TEST_MAIN(TestGuiInstanceChannel)
